When the command channel fuzz target finds a broken invariant, it prints only a fixed sentence. The report should also say which receive the input had reached and the sizes and stream position of the packet being checked, so a crash can be understood without a debugger.

`Fail` prints one line, the invariant's text, and aborts. That text is a literal, so it carries none of the numbers that decided the check. The first check on a packet shows the cost: `len < kn::net::kHeaderSize || len > received` guards against two opposite faults, and both end in the same sentence. Anyone with the crashing input has to work out by hand how it was cut into receives, or run it again under a debugger, just to learn which half was true.

The useful facts are the same for any check on a packet: the number of the receive, the stream bytes appended so far, the packet's length, the length its header declares, and the stream offset from which the packet is searched for. I could pass them to `Fail` as arguments, but checks that know only the packet's bytes would then need extra parameters for values they do not use. Recording the facts once per packet, right after `joiner->Next(p)` succeeds and before the first check, leaves the signature of `Fail` and its calls as they are. It costs five stored values per packet, which is negligible in a fuzz loop.

Suppose two receives of 10 bytes have been appended and the joiner wrongly hands out 24 bytes with 24 declared, at offset 0. Today the output is only "a packet shorter than a header or longer than what was received". With the new lines, a second line reads "receive 2, 20 stream bytes so far: packet of 24 bytes, 24 declared, searched for from stream offset 0". A 7-byte packet would show 7 there instead, so the two faults can be told apart.

The existing first line keeps its wording, so anything that matches crashes by that text still works. The record is overwritten for each packet, so values from an earlier packet or an earlier input in the same process cannot appear in a later packet's report. The offset is where the search begins, not where the packet is found, and the output has to say so. No invariant changes, so inputs that pass today still pass, silently. Checking the new line itself takes a deliberately broken joiner, which I would try locally and not keep as a test.

@@ -32,9 +32,23 @@
 
 namespace {
 
+// The packet being checked and how far the input had come; Fail prints it.
+struct Progress {
+    size_t receive;   // the number of the last receive appended, from 1
+    size_t received;  // bytes of the stream appended so far
+    size_t next;      // where in the stream the search for the packet begins
+    size_t length;    // the bytes handed out
+    size_t declared;  // the whole length the joiner gives as declared
+};
+Progress g_progress;
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "command channel invariant broken: %s\n", what);
+    std::fprintf(stderr,
+                 "  receive %zu, %zu stream bytes so far: packet of %zu bytes, %zu declared, "
+                 "searched for from stream offset %zu\n",
+                 g_progress.receive, g_progress.received, g_progress.length, g_progress.declared, g_progress.next);
     std::abort();
 }
 
@@ -156,6 +170,8 @@
         while (joiner->Next(p)) {
             const uint8_t *packet = p.bytes;
             const size_t len = p.length;
+            // Before the first check, so that every report is about this packet.
+            g_progress = {k + 1, received, next, len, p.declared};
             if (len < kn::net::kHeaderSize || len > received) {
                 Fail("a packet shorter than a header or longer than what was received");
             }
